The hostile-input tests cover too few shapes of bad input. The Message-ID refusal is tried with one kind of unclosed cell, and the body-size refusal with a body thousands of times over the limit, so a limit that is off by one or counts characters would pass. The tests also lack line numbers after very many line breaks in a recipient list, a tag that repeats one attribute name, a long run of character references, and an HTML document that reaches the tokenizer in small pieces. Please cover these cases, because outside files can contain them. Existing checks must stay as strict.

The tests here feed the readers input that a careless implementation handles in quadratic time or worse, and they leave it to CTest's time-out to fail a slow one. That method is sound, but the inputs are narrow. Several readers are exercised with one shape only, and some promises that matter just as much for large input have no case at all. All the work belongs in this file, since the program already states the behaviour I want to pin down.

The Message-ID test builds one cell, a "<" followed by "a@" 500,000 times. Every "@" gives a backtracking pattern another place to split, but there is only one "<", so there is only one place where a match can begin. A reader that searches for the opening bracket and scans ahead for the closing one passes this test easily and still goes quadratic on a cell with many opening brackets.

I therefore add a second cell, "<a@" repeated 333,333 times, which is 999,999 characters and contains no ">". Each "<" is a new starting point, and a scan from any of them runs to the end of the cell without success. As no bracket is ever closed, the expected refusal is the same sentence as before. The loop over the two columns stays, with an inner loop over the cells, and the expected sentence is built once per column so that both cells are held to exactly the same text.

The body-size test uses a 2 MB template with a 3 KB value, which asks for about three billion characters. It proves that the refusal comes early, but it says nothing about where the limit lies. MAX_BODY_BYTES is 1,000,000 and is defined in UTF-8 bytes, and a body is refused only when it is longer than that. If the comparison became "greater than or equal", or if the size were counted in UTF-16 units, the three-billion case would still be refused and the mistake would go unnoticed.

Four small cases around the limit settle this. With "$a" repeated 1,000 times and a value of 1,000 "x" characters, the body is exactly 1,000,000 bytes, so it has to be accepted with an empty reason and its full size. With one "y" in front of the same template, the body is 1,000,001 bytes and has to be refused with BODY_TOO_LARGE_MESSAGE and an empty body. The extra letter goes in front on purpose: after the last "$a" it would become part of the placeholder's name and turn the case into a missing column.

The other two cases use "ż", which takes two bytes in UTF-8 and one UTF-16 unit. A value of 500 of them gives 1,000,000 bytes and fits. A value of 501 gives 1,002,000 bytes but only 501,000 characters, so a limit that counted characters would let it through. This pair matters in practice, because the messages are Polish and accented letters are ordinary content. I derive the value lengths from MAX_BODY_BYTES instead of writing them out, so the cases follow the constant if it changes to another multiple of 2,000.

The recipient list needs a case for line breaks. A row's `line` is the physical line on which its record starts, and it is presumably what the user goes by to find a bad row. Two kinds of input make it easy to get wrong or slow: blank lines that are skipped between records, and line breaks inside a quoted field. A reader that recounts the breaks from the top for each record, or that counts records instead of lines, may look fine on a short list.

With 100,000 breaks after the header line, the header is line 1, lines 2 to 100,001 are blank, and the single record starts on line 100,002, which is LINES + 2. In the quoted case the first record starts on line 2 and its last field spans 100,000 breaks, so that record ends on line 100,002 and the next one starts on 100,003, which is LINES + 3. I stop at 100,000 instead of a million because the count is already large enough to expose repeated scanning, and the quoted field stays at a moderate size.

The plain-text table already has a tag with 100,000 different attributes, but none where one name comes back every time. That takes a different path: HtmlAttributes keeps one entry per name and sets the earlier occurrences aside. I give every repeated `href` the same value "x", so the expected text "y: x" does not depend on which occurrence wins. The second new row is "&amp;" repeated N times, which has to become exactly N ampersands, decoded once and not twice. Both rows also go through the existing `active_markup` check, which should find nothing, as the markup is static.

The last gap is the tokenizer's promise that a handler sees the same events however the document is split across `feed` calls. A table that only calls `plain_text` with a complete string does not test that promise directly. I add a small helper that runs PlainText behind an HtmlTokenizer and feeds it a chosen number of characters at a time. I considered a separate handler that records every event, but PlainText is already an HtmlHandler, and its result shows lost, doubled or split text, so a second handler would add code without making the check much sharper.

The document for that test repeats a paragraph with a quoted ">" in an attribute, a character reference in the text, and a comment that contains a tag. One repetition is 52 characters long and the pieces are 7 characters, and since these numbers share no factor, the cuts fall at every position of the repetition within a few rounds. The text fed in pieces has to equal the text fed whole. I also count "Oferta & cennik" 20,000 times in the whole text, because two equal but empty results would otherwise pass. I do not feed the tag of 100,000 attributes in tiny pieces, since an unfinished tag may have to be read again on each feed, and nothing promises that this is cheap.

Finally, the opening comment says that the inputs are cells and templates and that each test only has to finish. With lists, documents and exact limits among the cases, that is too narrow, so I reword it while keeping the point that CTest's time-out catches the slow cases and that no clock is read.

@@ -1,8 +1,10 @@
-// Cells and templates built to make a careless reader take minutes or hours. Each test only has
-// to finish: CTest's time-out is what fails it, no clock is read here.
+// Cells, lists, documents and templates built to make a careless reader take minutes or hours,
+// lose its place or misjudge a limit. CTest's time-out is what fails a slow one, no clock is
+// read here.
 
 #include "content/active_content.h"
 #include "content/csv_import.h"
+#include "content/html_tokenizer.h"
 #include "content/plain_text.h"
 #include "content/render.h"
 #include "core/json.h"
@@ -12,6 +14,16 @@
 
 namespace tellvane {
 namespace {
+
+// The plain text of `html` when the tokenizer is fed `length` characters at a time.
+QString text_in_pieces(const QString& html, qsizetype length) {
+    PlainText text;
+    HtmlTokenizer tokenizer(text);
+    for (qsizetype at = 0; at < html.size(); at += length)
+        tokenizer.feed(QStringView(html).mid(at, length));
+    tokenizer.close();
+    return text.result();
+}
 
 CsvRow row_with(const QString& column, const QString& value) {
     CsvRow row;
@@ -23,14 +35,17 @@
 }
 
 TEST(HostileInput, MegabyteMessageIdCellsAreRefusedInOnePass) {
-    // "<" and "a@" repeated: every "@" is a place where a backtracking pattern could split.
-    const QString cell = u'<' + QStringLiteral("a@").repeated(500'000);
+    // Neither cell closes a bracket. In the first, every "@" is a place where a backtracking
+    // pattern could split; in the second, every "<" is one where a search could start again.
+    const QString cells[] = {u'<' + QStringLiteral("a@").repeated(500'000),
+                             QStringLiteral("<a@").repeated(333'333)};
     for (const QString& column : {QStringLiteral("In-Reply-To"), QStringLiteral("References")}) {
-        const Record record =
-            render(QStringLiteral("x"), row_with(column, cell), QStringLiteral("UTC"));
-        EXPECT_EQ(
-            record.reason,
-            column + ": wymagany RFC Message-ID w nawiasach <…>, nie identyfikator Gmail API.");
+        const QString reason =
+            column + ": wymagany RFC Message-ID w nawiasach <…>, nie identyfikator Gmail API.";
+        for (const QString& cell : cells) {
+            const CsvRow row = row_with(column, cell);
+            EXPECT_EQ(render(QStringLiteral("x"), row, QStringLiteral("UTC")).reason, reason);
+        }
     }
 }
 
@@ -62,6 +77,24 @@
     EXPECT_EQ(stored->size(), COLUMNS + 4u);
 }
 
+// A row's line is the physical one its record starts on, so the blank lines skipped before it
+// and the line breaks inside an earlier quoted field all count.
+TEST(HostileInput, LineNumbersHoldAfterAHundredThousandLineBreaks) {
+    constexpr int LINES = 100'000;
+    const QByteArray breaks(LINES, '\n');
+    const QByteArray blank = "email,subject\n" + breaks + "ola@example.com,Oferta\n";
+    const CsvImport skipped = read_csv_data(blank, {});
+    ASSERT_EQ(skipped.rows.size(), 1u);
+    EXPECT_EQ(skipped.rows[0].line, LINES + 2);
+
+    const QByteArray field = "email,subject,uwagi\nola@example.com,Oferta,\"a" + breaks +
+                             "b\"\nbiuro@example.com,Oferta,c\n";
+    const CsvImport quoted = read_csv_data(field, {});
+    ASSERT_EQ(quoted.rows.size(), 2u);
+    EXPECT_EQ(quoted.rows[0].line, 2);
+    EXPECT_EQ(quoted.rows[1].line, LINES + 3);
+}
+
 // A 2 MB template of "$a" with a 3 KB value asks for a body of three billion characters; it is
 // refused as soon as the size passes the limit, without an allocation of that size.
 TEST(HostileInput, AnEnormousBodyIsRefusedBeforeItIsBuilt) {
@@ -71,6 +104,29 @@
     EXPECT_EQ(record.status, "invalid");
     EXPECT_EQ(record.reason, BODY_TOO_LARGE_MESSAGE);
     EXPECT_TRUE(record.html.isEmpty());
+}
+
+// The limit counts UTF-8 bytes, not characters, and a body of exactly that size is accepted.
+TEST(HostileInput, ABodyIsRefusedOnlyPastTheLimitInBytes) {
+    constexpr int TIMES = 1'000;
+    constexpr int BYTES = int(MAX_BODY_BYTES / TIMES);
+    const QString tmpl = QStringLiteral("$a").repeated(TIMES);
+    const struct {
+        QString tmpl;
+        QString value;
+        bool fits;
+    } cases[] = {
+        {tmpl, QString(BYTES, u'x'), true},
+        {u'y' + tmpl, QString(BYTES, u'x'), false},
+        {tmpl, QString(BYTES / 2, u'ż'), true},
+        {tmpl, QString(BYTES / 2 + 1, u'ż'), false},
+    };
+    for (const auto& c : cases) {
+        const CsvRow row = row_with(QStringLiteral("a"), c.value);
+        const Record record = render(c.tmpl, row, QStringLiteral("UTC"));
+        EXPECT_EQ(record.reason, c.fits ? QString() : BODY_TOO_LARGE_MESSAGE);
+        EXPECT_EQ(record.html.size(), c.fits ? MAX_BODY_BYTES : 0);
+    }
 }
 
 // Every placeholder in an attribute value is judged with the literal text around it; finding
@@ -111,6 +167,8 @@
          QStringLiteral("x")},
         {"one tag of many attributes", "<a" + attributes + " href=x>y</a>", "y: x"},
         {"the same left unclosed", "<p>z</p><a" + attributes + " href=x", "z"},
+        {"one name repeated", "<a" + QStringLiteral(" href=x").repeated(N) + ">y</a>", "y: x"},
+        {"character references", QStringLiteral("&amp;").repeated(N), QString(N, u'&')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plain_text(c.html), c.text) << c.what;
@@ -118,5 +176,16 @@
     }
 }
 
+// The repeated markup is 52 characters long, so pieces of 7 cut it at every place in turn: inside
+// the tag, the quoted ">", the character reference and the comment.
+TEST(HostileInput, ADocumentInManySmallPiecesReadsLikeTheWhole) {
+    constexpr int TIMES = 20'000;
+    const QString html =
+        QStringLiteral("<p title=\"a > b\">Oferta &amp; cennik</p><!-- <b> -->").repeated(TIMES);
+    const QString whole = text_in_pieces(html, html.size());
+    EXPECT_EQ(whole.count(QStringLiteral("Oferta & cennik")), TIMES);
+    EXPECT_EQ(text_in_pieces(html, 7), whole);
+}
+
 }  // namespace
 }  // namespace tellvane
